Sharpen the velocity tests for SIM_Object. Every test that moves geometry moves it along x, and only with the host's default time step. A point velocity that lost its y or z part, or that assumed a fixed step length, would still pass.

Please cover points that move along all three axes, a step longer than the default one, and a point that stays put while its neighbour moves. Also check the volume velocity on the side the surface moves away from, and the local velocity query with just one of its two flags on. Existing checks stay as they are.

The velocity tests build their geometry with pointsAt, which places each point at UT_Vector3(x, 0, 0). The finite-difference check moves point 0 from 0 to 0.5 and expects UT_Vector3(0.5f / dt, 0, 0). The y and z parts are expected to be zero, and the input could not make them anything else. An implementation that differenced only x and left the other two components at zero would satisfy that check.

The second weakness is dt. The test reads it from myHost->getTimeStep() and the host keeps its default, which SIM_Engine documents as 1/30 s. The expected value is then about 15 m/s. Code that divided by a hard-coded 1/30 instead of the engine's step would give the same 15, so the check cannot tell the two apart. The header promises metres per second, and that promise is only tested once the step differs from the default.

For the direction, I give pointsAt a third, defaulted parameter that shifts the whole row of points. The alternative is to have it take a list of full vectors, but then each existing call would need rewriting, and the short lists of x values are what keep these tests readable. With the default shift of zero, each point lands exactly where it does today, so the existing calls mean the same. The velocity pointer stays second, so a shifted row without the attribute passes nullptr there.

For the step, the fixture gets a small helper that makes it twice as long. I could construct a SIM_Time from a literal, but the engine already offers the value I need: getSimulationTime(frame) is (frame - 1) time steps, so frame 3 lies exactly two steps after time 0. Passing that to setTimeStep uses only the engine's own conversion. The helper has to run before moved(), because moved() probably derives the time it steps to from the current step length, and its comment says so. The new test also confirms the doubled step with EXPECT_NEAR, so a helper that did nothing would show up directly and not just as a wrong velocity.

Take the three-axis case with values. The row {0, 1} moves by (0.1, -0.2, 0.3) in one step of 1/30 s, so both points should report about (3, -6, 9). Today's pointsAt cannot describe that motion at all, because y and z are fixed at zero. The negative y part also catches a lost sign. I ask at both points, since the second one has a non-zero starting position, and code that divided the position itself by the step instead of the displacement would go wrong there.

Now the longer step. Point 0 moves by 0.5 over 2/30 s, so the right answer is 7.5 m/s, which the test writes as 0.25f / dt with the dt read before doubling. A hard-coded 1/30 would return 15 and fail. In the same test I then give the geometry a velocity attribute of (1, 2, 3) and expect it back unchanged, because an attribute is already a speed and the length of the step must not scale it. The non-zero z matters there too.

The first test already holds a useful case that it does not ask about. The geometry goes from {0, 1} to {0.5, 1, 3}, so point 1 stays where it is while point 0 moves. A query at x = 1.1 is 0.1 from point 1 and 0.6 from point 0, so the nearest point is the one at rest and the velocity is zero. That shows the answer belongs to the nearest point and is not one velocity for the whole geometry.

The volume test looks only at (2, 0, 0), where the surface comes 0.1 closer. At (-2, 0, 0) the distance grows from 1 to 1.1, while the outward normal points along -x. Both signs flip, so the velocity is again 0.1 / dt along +x. Code that took the absolute value of the distance change would still pass at (2, 0, 0), but it would point the wrong way on the far side. This is the most informative place to add a query, and the object is already set up for it.

getLocalVelocityAtPosition has a two-flag check labelled "sdf wins", but its single-flag uses deserve their own checks. I query it with the point flag in the three-axis test and with the volume flag on the receding side. SIM_Object.h describes the result as the volume's velocity or the nearest point's, so the expected values are the ones getPointVelocity and getSDFVelocity give for the same positions.

I stay away from two things. One is how the geometry's own transform affects a finite difference, because the contract in the header does not settle it and I would be guessing at the expected value. The other is volume queries off the axis of motion, where the distance changes by a small amount that depends on the angle and would make the expectation harder to read. The tolerance of 1e-4 in expectVec should be ample: the largest expected component is about 15, and float rounding on positions near 1, divided by 1/30, is in the order of 1e-6.

@@ -15,13 +15,15 @@
 
 namespace
 {
-// Points along x at the given offsets, with a velocity attribute when asked.
+// Points along x at the given offsets, the whole row moved by `shift`, with a
+// velocity attribute when asked.
 GU_DetailHandle
-pointsAt(std::initializer_list<float> xs, const UT_Vector3 *velocity = nullptr)
+pointsAt(std::initializer_list<float> xs, const UT_Vector3 *velocity = nullptr,
+         const UT_Vector3 &shift = UT_Vector3(0, 0, 0))
 {
     GU_Detail *gdp = new GU_Detail();
     for (float x : xs)
-        gdp->insertPoint()->setPos(UT_Vector3(x, 0, 0));
+        gdp->insertPoint()->setPos(UT_Vector3(x, 0, 0) + shift);
     if (velocity)
     {
         const float zero[3] = {0, 0, 0};
@@ -75,6 +77,13 @@
         return now;
     }
 
+    // Makes the host's time step twice as long; to be called before moved().
+    void doubleTimeStep()
+    {
+        // Frame 1 is at time 0, so frame 3 is at two steps.
+        myHost->setTimeStep(myHost->getSimulationTime(3));
+    }
+
     SimTestHostEngine *myHost;
 };
 
@@ -84,6 +93,9 @@
     SIM_Object *o = moved(pointsAt({0, 1}), pointsAt({0.5f, 1, 3}));
     expectVec(o->getPointVelocity(UT_Vector3(0.6f, 0, 0)), UT_Vector3(0.5f / dt, 0, 0),
               "finite difference");
+    // Point 1 is where it was a step ago.
+    expectVec(o->getPointVelocity(UT_Vector3(1.1f, 0, 0)), UT_Vector3(0, 0, 0),
+              "still point");
     // Point 2 did not exist a step ago.
     expectVec(o->getPointVelocity(UT_Vector3(3, 0, 0)), UT_Vector3(0, 0, 0), "new point");
     // A plain position with both flags off: no velocity.
@@ -106,6 +118,34 @@
     // Both flags: the volume's velocity alone (a volume that did not move).
     expectVec(o->getLocalVelocityAtPosition(UT_Vector3(0.5f, 0, 0), true, true),
               UT_Vector3(0, 0, 0), "sdf wins");
+}
+
+TEST_F(SIM_ObjectVelocityTest, PointVelocityHasAllThreeAxes)
+{
+    const float dt = (float)myHost->getTimeStep();
+    const UT_Vector3 shift(0.1f, -0.2f, 0.3f);
+    const UT_Vector3 expected(0.1f / dt, -0.2f / dt, 0.3f / dt);
+    SIM_Object *o = moved(pointsAt({0, 1}), pointsAt({0, 1}, nullptr, shift));
+    const UT_Vector3 second = shift + UT_Vector3(1, 0, 0);
+    expectVec(o->getPointVelocity(shift), expected, "first point");
+    expectVec(o->getPointVelocity(second), expected, "second point");
+    expectVec(o->getLocalVelocityAtPosition(second, false, true), expected, "local point flag");
+    expectVec(o->getVelocityAtPosition(second, false, true), expected, "world point flag");
+}
+
+TEST_F(SIM_ObjectVelocityTest, PointVelocityIsPerSecondWithALongerStep)
+{
+    const float dt = (float)myHost->getTimeStep();
+    doubleTimeStep();
+    EXPECT_NEAR((float)myHost->getTimeStep(), 2 * dt, 1e-6f);
+    SIM_Object *o = moved(pointsAt({0, 1}), pointsAt({0.5f, 1}));
+    // The same 0.5 takes twice the time: half the speed.
+    expectVec(o->getPointVelocity(UT_Vector3(0.5f, 0, 0)), UT_Vector3(0.25f / dt, 0, 0),
+              "longer step");
+    // The attribute is a speed already; the step does not scale it.
+    const UT_Vector3 v(1, 2, 3);
+    setGeometry(*o, pointsAt({0.5f, 1}, &v));
+    expectVec(o->getPointVelocity(UT_Vector3(0.5f, 0, 0)), v, "attribute, longer step");
 }
 
 TEST_F(SIM_ObjectVelocityTest, NearestPointAndPositionOfPoint)
@@ -160,6 +200,11 @@
     expectVec(o->getSDFVelocity(UT_Vector3(2, 0, 0)), UT_Vector3(0.1f / dt, 0, 0), "moving");
     expectVec(o->getVelocityAtPosition(UT_Vector3(2, 0, 0), true, false),
               UT_Vector3(0.1f / dt, 0, 0), "world");
+    // At (-2, 0, 0) the surface went 0.1 away: the same speed, still along +x.
+    expectVec(o->getSDFVelocity(UT_Vector3(-2, 0, 0)), UT_Vector3(0.1f / dt, 0, 0),
+              "receding");
+    expectVec(o->getLocalVelocityAtPosition(UT_Vector3(-2, 0, 0), true, false),
+              UT_Vector3(0.1f / dt, 0, 0), "local sdf flag");
 }
 
 TEST_F(SIM_ObjectVelocityTest, QueriesFromManyThreadsBuildOneTreeAndVolume)
